When convertToBgrx converts an I420 picture, it repeats work for every pixel that belongs to a whole 2 x 2 square. The four pixels of a square share one U and one V sample, yet the chroma terms of those samples are looked up, and the two green ones added together, again for each pixel. The term tables are also fetched again for each row. Please have the chroma work done once per square and the tables fetched once per picture. The output must stay byte for byte the same, including for pictures with an odd width or height.

For an I420 picture, the row loop in convertToBgrx falls past the BGRx and RGB branches, fetches the tables with yuvTerms, works out the chroma row from row / 2 and calls convertYuvPoint for each x with u[x / 2] and v[x / 2]. That is correct but repetitive. Columns 0 and 1 pass the same two chroma bytes, and so do the same columns one row further down. The layout and the tables are picture-wide facts too, yet both are settled again on each row.

The cost is easy to count, because convertYuvPoint makes five table lookups: one for luma, one for blue from U, two for green and one for red from V. A full 2 x 2 square therefore takes twenty lookups, sixteen of them for chroma, although only four distinct chroma values are involved. If the chroma part is worked out once per square, the same four pixels need four chroma lookups and four luma lookups, eight in all. The snapshot output converts whole pictures through this function, so the repetition applies to every pixel there.

The new convertYuvSquares walks the picture in steps of two rows and two columns. For each square it reads blue, green and red contributions into three ints, with the U and V parts of green already summed, and then visits the pixels of the square, adding each pixel's own luma term. convertToBgrx hands an I420 picture to it before the row loop starts, which leaves that loop with only the two layouts that really are handled a row at a time: memcpy for BGRx and convertRgbRow for RGB.

A smaller step would be to keep the row loop and share the chroma terms between two neighbouring columns only. That removes half of the repetition but still reads each chroma row twice, and the layout test and table fetch would stay inside the loop. Another option is to expand a chroma row into a temporary buffer of terms and reuse it for both luma rows, but that needs an allocation sized by the width, just to hold values that three local ints can carry. Going by squares matches how I420 is laid out and needs no storage.

The result must not move by a single step, so the point at which saturation happens matters. convertYuvPoint adds the terms as ints and passes the total to yuvChannel, which clamps it once to -128..127 and adds 128. Summing the two green chroma terms first is plain int addition in a different grouping, so the total is the same. What I must not do is clamp the chroma sum before luma is added, because that could change a channel. I therefore keep the raw ints and call yuvChannel only on the complete sum, and the fourth byte is still 255.

Take Bt601Limited with U 200 and V 128, and two pixels of one square with luma 200 and 16. The chroma terms are 145 for blue, -29 for green and 0 for red, and the luma terms are 84 and -130. The first pixel's sums are 229, 55 and 84, which become the bytes 255, 183 and 212. The second pixel's sums are 15, -159 and -130, which become 143, 0 and 0. Today the 145, -29 and 0 are derived separately for each of these pixels; afterwards they are derived once and both pixels come out with the same bytes as before.

Odd sizes need care, since a square at the right or bottom edge may have only one column or one row. I limit bottom and right with std::min against the height and the width. For a picture 5 wide and 3 high, the last square starts at row 2 and column 4, with bottom 3 and right 5, so it covers one pixel and reads chroma column 2 of chroma row 1. The present code reads the same sample for that pixel through row / 2 and x / 2. An empty picture still writes nothing, because the loops over top and left do not start.

The row offsets stay in std::ptrdiff_t, as they are now: outStride arrives in convertYuvSquares with that type, and the luma stride is copied into a local of it. Since the new code uses std::min and std::ptrdiff_t directly, I include algorithm and cstddef next to cstring. The comment at the top also gains a sentence on how the layouts are divided, so that it still describes the whole conversion.

A test should compare convertToBgrx with convertYuvPoint applied pixel by pixel, since that inline function remains the definition of a single point. It should run over each colour set, with even and odd widths and heights, and with strides wider than the rows so that a mixed-up stride shows. Luma and chroma values near both ends of the range are worth including, because they exercise the clamp. A picture one pixel wide and one pixel high covers the smallest square.

@@ -2,10 +2,13 @@
  * Builds lookup tables that reproduce videoconvert's fixed-point YUV-to-BGRx arithmetic, and uses
  * them to convert whole pictures to BGRx. yuvCoefficients gives the factors of each colour set,
  * makeTerms turns them into per-value tables through term, and yuvTerms builds the three table
- * sets once and hands out the one asked for.
+ * sets once and hands out the one asked for. convertToBgrx takes BGRx and RGB pictures row by row
+ * and leaves I420 ones to convertYuvSquares, which works through them in 2 x 2 squares.
  */
 #include "detection/yuvconversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "detection/rgbrow.h"
@@ -33,6 +36,38 @@
     return terms;
 }
 
+// Converts an I420 picture square by square, so that the terms of a chroma sample are looked up
+// once for all the pixels that share it. Each pixel gets exactly what convertYuvPoint gives it.
+// With an odd width or height the last squares have only one column or row.
+void convertYuvSquares(const FrameView& picture, std::uint8_t* out, std::ptrdiff_t outStride) {
+    const YuvTerms& terms = yuvTerms(picture.colours);
+    const std::ptrdiff_t stride = picture.stride;
+    for (int top = 0; top < picture.height; top += 2) {
+        const std::uint8_t* u =
+            picture.uPlane + static_cast<std::ptrdiff_t>(top / 2) * picture.uStride;
+        const std::uint8_t* v =
+            picture.vPlane + static_cast<std::ptrdiff_t>(top / 2) * picture.vStride;
+        const int bottom = std::min(top + 2, picture.height);
+        for (int left = 0; left < picture.width; left += 2) {
+            // Not clamped here: only the sum with the luma term is saturated.
+            const int blue = terms.blueFromU[u[left / 2]];
+            const int green = terms.greenFromU[u[left / 2]] + terms.greenFromV[v[left / 2]];
+            const int red = terms.redFromV[v[left / 2]];
+            const int right = std::min(left + 2, picture.width);
+            for (int row = top; row < bottom; ++row) {
+                for (int x = left; x < right; ++x) {
+                    const int luma = terms.luma[picture.pixels[row * stride + x]];
+                    std::uint8_t* bgrx = out + row * outStride + x * 4;
+                    bgrx[0] = yuvChannel(luma + blue);
+                    bgrx[1] = yuvChannel(luma + green);
+                    bgrx[2] = yuvChannel(luma + red);
+                    bgrx[3] = 255;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 YuvCoefficients yuvCoefficients(YuvColours colours) {
@@ -58,6 +93,10 @@
 }
 
 void convertToBgrx(const FrameView& picture, std::uint8_t* out, int outStride) {
+    if (picture.layout == PixelLayout::I420) {
+        convertYuvSquares(picture, out, outStride);
+        return;
+    }
     for (int row = 0; row < picture.height; ++row) {
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(row) * outStride;
         const std::uint8_t* pixels =
@@ -66,18 +105,6 @@
             std::memcpy(target, pixels, static_cast<std::size_t>(picture.width) * 4);
             continue;
         }
-        if (picture.layout == PixelLayout::Rgb) {
-            convertRgbRow(pixels, picture.width, target);
-            continue;
-        }
-        const YuvTerms& terms = yuvTerms(picture.colours);
-        const std::uint8_t* u =
-            picture.uPlane + static_cast<std::ptrdiff_t>(row / 2) * picture.uStride;
-        const std::uint8_t* v =
-            picture.vPlane + static_cast<std::ptrdiff_t>(row / 2) * picture.vStride;
-        // Each pair of columns shares one chroma sample: pixel 5 of row 3 reads chroma column 2 of
-        // chroma row 1.
-        for (int x = 0; x < picture.width; ++x)
-            convertYuvPoint(terms, pixels[x], u[x / 2], v[x / 2], target + x * 4);
+        convertRgbRow(pixels, picture.width, target);
     }
 }
